A load through LoadLorvixObject.asp replies with the document exactly as it was stored, and the library sends its documents to the server raw, with no line breaks or indentation. Anyone who opens a stored exam or roster in a browser to check it therefore gets one long line.

Let a load request ask for a readable reply with `Layout=Indented` (letter case of the value ignored), for stored documents, filtered rosters and exam summaries alike. If the text is not well-formed XML, the reply should say where it breaks. Loads without this parameter must answer as they do today, and stored documents must stay untouched.

`Load` has three ways of answering with a document. An `ObjName` of `ExamSummary` goes straight to `ExamSummaryLoad`, a `Students` load with filter values goes to `FilteredRoster`, and everything else returns `loaded.text` with status 200. None of them lets the request influence how the text is laid out. The library's writers produce raw text for object-server requests, so a stored document is normally a single line. That suits the library, but it is tiresome for a person who only wants to see what is stored.

Take a stored document `<textBook><id>7</id><title>Algebra</title></textBook>`. Today a load returns those characters, and adding `Layout=Indented` to the query makes no difference, because `Load` never reads that parameter. Under the new code the same request gets an XML declaration, then `<textBook>` on its own line, then `<id>7</id>` and `<title>Algebra</title>` on separate lines, each indented by two spaces, and then the closing tag. Without the parameter the reply is still the stored line.

I want this to be a property of the reply, not of the storage. Indenting at save time would also make documents readable, but `Save` hands `req.body` to the store untouched, and I do not want a display wish to change what is kept on disk. It would not help with documents that are already stored either. Laying out on load costs a parse and a serialization, and only the requests that ask for it pay that cost.

The work fits in one helper, `LaidOut`, which takes a finished `ScriptedReply` and the request. All three document-bearing returns in `Load` pass through it, so the parameter means the same thing for a plain document, a filtered roster and a summary. The alternative is to pass the wish down into `FilteredRoster` and `ExamSummaryLoad`, but those are declared in `pages.h` and have their own job of choosing content. Wrapping their replies keeps layout in one place, at the price of parsing their result once more when the parameter is given.

`LaidOut` hands a reply back unchanged in three cases: its status is not 200, its text is empty, or the request does not ask for indentation. The first matters because a refusal from `FilteredRoster` holds words for the client and no document, so parsing it would replace a useful message with a misleading one. The second matters because the library reads an empty reply as "no document". `xml::Parse` returns false for a text without any element, so without that check an empty stored document would turn from an empty 200 into an error as soon as someone asked for indentation.

A stored text that is not well-formed is the remaining case. `Save` refuses such a body, but a file can still be broken by some other route, such as a hand edit in the data folder. I could fall back silently to the raw text, but then the person asking would get an unindented reply with no explanation. I prefer a 500 that gives the line, column and parser message, since that is what someone inspecting a damaged document needs. The raw text is still available by loading without `Layout`.

`Save` already builds exactly that kind of message inline for a rejected body. I move the wording into `NotWellFormed`, which takes the leading words as an argument. `Save` passes `"Not saved:"`, so for a document called `a.xml` its reply still begins `Not saved: "a.xml" is not well-formed XML (line `, followed by the same position and reason, and its status is still 400. The load passes `"Not laid out:"`, so the two messages differ only in how they begin and in what the parser reports.

For the parameter value I compare without regard to letter case, because a person will often type it into an address bar, and `Layout=indented` should not quietly do nothing. The comparison uses `std::equal` over both full ranges, so `Indent` and `IndentedX` do not match. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for decoded bytes above 0x7f. Any other value leaves the reply as it is, which is also what such a request gets today.

The indented reply is meant for reading and is not a byte-faithful copy. `xml::Parse` drops whitespace-only text between elements and expands internal entities, while comments and processing instructions stay as nodes. `xml::Serialize` writes UTF-8 whatever encoding the stored document declared. That is acceptable for something a person asks for explicitly, and it is the reason the default must remain the stored text. The comment at the top describes the parameter as a layout for a person to read and says that a load leaves the stored text alone.

Tests should save a raw document, load it with `Layout=Indented` and with `layout` values in other letter case, and compare the result with the expected indented text. They should then load it without the parameter and expect the saved bytes. A missing `FileName` target with the parameter should still give an empty 200. A filtered roster should come back indented with only the matching students. A malformed document placed directly in the store should give 500 with the position, and the existing message for a refused save should be compared in full. I expect `ExamSummaryLoad` to return XML or an empty text whenever its status is 200, but that is an inference and should be checked with an indented summary load.

@@ -1,6 +1,15 @@
 // The object pages: a document loaded, saved or deleted by its FileName.
 // ObjName Students and Student reach the roster edits of roster_pages.cc.
+//
+// A load with Layout=Indented (letter case ignored) replies with the document
+// laid out for a person to read: a line per element, indented by its depth.
+// Without it the reply is the text as it is. The stored text stays untouched
+// either way.
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/xml.h"
 #include "server/pages.h"
@@ -29,6 +38,13 @@
   return Message(400, "Invalid file name \"" + Printable(name) + "\"");
 }
 
+// The reply text for a document that did not parse: `what`, its name, and
+// where and why the reader stopped.
+std::string NotWellFormed(const std::string& what, const std::string& name, const xml::ParseError& error) {
+  return what + " \"" + Printable(name) + "\" is not well-formed XML (line " + std::to_string(error.line) +
+         ", column " + std::to_string(error.column) + ": " + error.message + ")";
+}
+
 // The reply text of a storage failure: `what` and the storage's reason.
 std::string Failure(const std::string& what, const std::string& name, const StorageResult& result) {
   std::string text = what + " \"" + Printable(name) + "\"";
@@ -36,9 +52,30 @@
   return text;
 }
 
+// Whether the load request asks for a reply laid out for reading.
+bool WantsIndented(const PageRequest& req) {
+  constexpr std::string_view kIndented = "indented";
+  const std::string layout = FirstParam(req, "Layout");
+  return std::equal(layout.begin(), layout.end(), kIndented.begin(), kIndented.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The reply of a load, laid out when the request asks for it. A refusal and
+// the empty reply ("no document") hold no document and pass as they are.
+ScriptedReply LaidOut(ScriptedReply reply, const PageRequest& req) {
+  if (reply.status != 200 || reply.text.empty() || !WantsIndented(req)) return reply;
+  pugi::xml_document doc;
+  xml::ParseError error;
+  // Say where the text breaks; a load without Layout still gives it raw.
+  if (!xml::Parse(doc, reply.text, error))
+    return Message(500, NotWellFormed("Not laid out:", FirstParam(req, "FileName"), error));
+  reply.text = xml::Serialize(doc, /*indent=*/true);
+  return reply;
+}
+
 ScriptedReply Load(ObjectStorage& storage, const PageRequest& req) {
   const std::string obj_name = FirstParam(req, "ObjName");
-  if (obj_name == "ExamSummary") return ExamSummaryLoad(storage, req);
+  if (obj_name == "ExamSummary") return LaidOut(ExamSummaryLoad(storage, req), req);
   std::string name = FirstParam(req, "FileName");
   if (!IsUsableName(storage, name)) return InvalidName(name);
   StorageResult loaded = storage.Load(obj_name, name);
@@ -46,8 +83,9 @@
   // document".
   if (loaded.status == StorageStatus::kNotFound) return Message(200, "");
   if (!loaded.done()) return Message(500, Failure("Could not read", name, loaded));
-  if (obj_name == "Students" && WantsFilteredRoster(req)) return FilteredRoster(name, loaded.text, req);
-  return Message(200, std::move(loaded.text));
+  if (obj_name == "Students" && WantsFilteredRoster(req))
+    return LaidOut(FilteredRoster(name, loaded.text, req), req);
+  return LaidOut(Message(200, std::move(loaded.text)), req);
 }
 
 ScriptedReply Save(ObjectStorage& storage, const PageRequest& req) {
@@ -57,10 +95,7 @@
   // A broken client must not overwrite a good document with garbage.
   pugi::xml_document doc;
   xml::ParseError error;
-  if (!xml::Parse(doc, req.body, error))
-    return Message(400, "Not saved: \"" + Printable(name) + "\" is not well-formed XML (line " +
-                            std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
-                            error.message + ")");
+  if (!xml::Parse(doc, req.body, error)) return Message(400, NotWellFormed("Not saved:", name, error));
   // A roster is written in line with the library's own roster writers.
   StorageResult stored =
       obj_name == "Students" ? storage.StoreRoster(name, req.body) : storage.Store(obj_name, name, req.body);
